The checks on failing routing files expect an empty retrieval text, but that text is already empty before each run, so they cannot catch a failed routing that passes on the previous line's values. Cover failures where earlier text is present, including a failure between two good routings.

The loop over the bad files builds a new ServiceCall with f.call(b.name) for each case, runs hdbrouting, and then expects c.cache.RetrievalText to be "". A new ServiceCall starts with an empty cache, and f.call sets only request fields. That expectation therefore holds even if hdbrouting never touches the text on failure. In the program the cache is carried from line to line, and the interface of hdbrouting promises that the text is empty after a failure, so this is the situation worth pinning down.

I put a recognisable text into the cache before each bad run. The existing expectation then does real work for every entry in the table, including missing.txt, where there is no routing file at all. Take the case tatum.txt. At present the text is "" before the run, and "" is expected after it. With the text in place, the cache holds "Routing from HDB\r\nthe line before\n" before the run, and "" is still expected, so an interpreter that returned early without clearing the cache would now fail the check.

A planted text does not show the sequence a real run goes through, so I also want a separate test that uses one ServiceCall for three runs: a good file, a bad one and the good one again. Only rq.ParameterCode changes between them. After ROUTE Tatum abc, the error must be "ROUTE Tatum abc--Type mismatch  ", the retrieval text must be empty, and Routein.txt must still hold the first good result. The third run must have no error and give the same text as the first, which shows that the failure leaves nothing behind that disturbs the next routing.

I considered sharing one ServiceCall across the whole table of bad files instead. That would not help, because after the first failure the cache would be empty again for all the later cases. Setting the text in each iteration keeps the cases independent of their order. The interpreter itself should need no change, since these checks only hold it to its documented behaviour.

@@ -330,11 +330,36 @@
   for (const BadFile& b : cases) {
     if (b.text) f.file(b.name, b.text);
     ServiceCall c = f.call(b.name);
+    // The cache still holds the text of the line before, which a failed run must not hand on.
+    c.cache.RetrievalText = "Routing from HDB\r\nthe line before\n";
     c.run(hdbrouting, f.s, 0);
     EXPECT_EQ(c.rp.Error, b.error) << b.name;
     EXPECT_EQ(c.cache.RetrievalText, "") << b.name;
     EXPECT_EQ(readFile(f.t.folder / "Routein.txt"), "Routing from HDB\r\nthe last result\n") << b.name;
   }
+}
+
+// One cache serves line after line: a routing that fails between two good ones empties it, and the
+// next good one fills it again.
+TEST(RoutingInterpreter, AFailedRunEmptiesTheTextOfTheRunBefore) {
+  RoutingFixture f;
+  f.store("rhour", 1001, floodWave(10, 90, 40));
+  f.file("good.txt", "g\r\nGET 4 1001\r\nROUTE Tatum 2\r\nEND\r\n");
+  f.file("bad.txt", "b\r\nGET 4 1001\r\nROUTE Tatum abc\r\nEND\r\n");
+  ServiceCall c = f.call("good.txt");
+  c.run(hdbrouting, f.s, 0);
+  ASSERT_EQ(c.rp.Error, "");
+  const std::string good = c.cache.RetrievalText;
+  ASSERT_NE(good, "");
+  c.rq.ParameterCode = "bad.txt";
+  c.run(hdbrouting, f.s, 0);
+  EXPECT_EQ(c.rp.Error, "ROUTE Tatum abc--Type mismatch  ");
+  EXPECT_EQ(c.cache.RetrievalText, "");
+  EXPECT_EQ(readFile(f.t.folder / "Routein.txt"), good);
+  c.rq.ParameterCode = "good.txt";
+  c.run(hdbrouting, f.s, 0);
+  EXPECT_EQ(c.rp.Error, "");
+  EXPECT_EQ(c.cache.RetrievalText, good);
 }
 
 TEST(RoutingInterpreter, FileListsSkipsAndConditionsWithoutValues) {
